The private working folder tests never check clean-up against folders that the program itself leaves or holds. The leftovers case uses folders made by hand, and a lock taken by the test stands for a live run. If the program stopped locking its own folder, that case would still pass, while a second run could delete the files of a run in progress. Please cover two situations with the real program: another run starts beside a live one whose folder looks old, and a run starts after an earlier one was killed outright. A failed check must not leave a spawned run behind.

The leftovers test builds its own scene. It creates the three folders itself, writes a `working.tmp` into each, sets the time of two of them five minutes back, and then takes a `flock` on held01 to stand for a live run's hold. That checks the clean-up side well: a locked folder stays and an abandoned old one goes. It says nothing about whether a real run puts itself in the protected state.

That is the gap I care about. `PrivateFolder` promises to hold a lock on its folder for the run, and the clean-up relies on that promise. Suppose the constructor lost its lock. Held01 would still be locked by the test, so the test would still pass, yet any run lasting more than a minute without touching its folder could lose that folder to the next run that starts.

The killed case has a similar hole. The signal test covers `SIGINT` and `SIGTERM`, where the run removes its own folder. `SIGKILL` cannot be handled, so the folder stays and a later start has to remove it. Today only ended1, a hand-made folder with one file in it, represents that situation. A folder left by the real program has whatever contents a run puts there, and its lock is released by the kernel when the process dies.

Both cases need a real process, because a signal sent to an in-process run would hit the test program as well. The signal test already knows how to start one: it builds a long spacing table command, spawns it, and waits until there is a working copy in the folder. All of that sits inside the loop over the two signals, so no other test can use it. I want it in one place with three users, not copied twice.

I make it a small class, `SpawnedRun`, with `Start`, `Stop` and `EndBy`. A free function returning a pid would be shorter, but then each test would have to clean up the process itself. With more checks between the start and the end of a run, a failed `ASSERT` could return early and leave a process behind, perhaps a stopped one that never finishes. A destructor that sends `SIGKILL` and waits for the process covers that, and `SIGKILL` works on a stopped process too.

The spawning goes into `Start` and not into a constructor, because the gtest `ASSERT` macros return from the enclosing function and therefore need one that returns `void`. The existing `ASSERT_EQ` around `posix_spawn` can then stay as it is. `pid_` is assigned only after that check has passed, so a failed spawn leaves it at 0 and the destructor does nothing.

A fatal failure inside `Start` ends only `Start`, not the test that called it. This matters more than usual, because `kill` with pid 0 signals the whole process group of the caller, which includes the test program. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the spawn failed. I treat `Stop` the same way.

For the live case, timing is the main difficulty. If the spawned run kept working while a second run starts, it could finish first and remove its folder properly, and the check would then fail for no good reason. It could also write into the folder and refresh the time I have just set. Stopping it with `SIGSTOP` solves both problems: the process still exists, its descriptors stay open, its lock stays held, and it does nothing. `Stop` waits with `WUNTRACED` and checks `WIFSTOPPED`, so the test continues only once the process has really stopped.

Inside `Stop` there is one corner to handle. If the run has already ended when the stop arrives, `waitpid` reaps it and reports an exit instead of a stop. The pid then no longer belongs to us, so I reset `pid_` to 0 before the check fails. Otherwise the destructor would signal a pid that may have been given to another process.

Ending a stopped run needs care as well. A `SIGTERM` sent to a stopped process stays pending until the process continues, so a plain `waitpid` would block forever. `EndBy` therefore sends the signal first and `SIGCONT` second, and the run takes the pending signal as it resumes. For a run that is not stopped, `SIGCONT` has no effect by default, so the interrupted test can use the same method.

`EndBy` also keeps the check that the signal test makes now, namely that `WIFSIGNALED` holds and `WTERMSIG` equals the signal sent. With this inside the method, the new tests get it too. The `waitpid` check becomes an `EXPECT_EQ`, which still fails the test but lets the method clear `pid_` afterwards. The interrupted test still goes through `SIGINT` and `SIGTERM` and still expects no folder at the end.

Here is how the live case plays out in values. At present held01 is dated five minutes back and kept because the test holds its lock. In the new test, the spawned run has exactly one folder, which I also date five minutes back, well over the one-minute limit that `PrivateFolder` states. Age therefore cannot save it, and only the run's own lock can. After an in-process `ltp-table` run returns 0, the folder list must equal the list from before. If the program took no lock, the list would come back empty and the test would fail, whereas the held01 check would not notice. Then `SIGTERM` ends the live run, and the list must be empty.

The killed case starts the same way but ends the run with `SIGKILL`. The list must then hold one folder, which shows that the kill really did skip the clean-up. I age that folder by five minutes and start an in-process run, after which the list must be empty. Without the ageing, the folder would be too recent and would rightly stay, so the date has to be set for the test to mean anything.

Three tests now need a folder that looks old, so the five-minute calculation moves into `MakeLookOld`, and the leftovers test uses it for ended1 and held01. It still runs after `working.tmp` is written, since writing would update the folder's time, and new001 still keeps its current time. The comment at the top of the file says that only the signal test spawns the real program, which would no longer be true, so it has to mention the wider use. The program itself needs no change, because the new checks only hold it to what `PrivateFolder` already promises.

@@ -4,7 +4,7 @@
  * folders, but keeps any folder still locked or recently written, and it removes its own folder
  * when it finishes. A run killed by SIGINT or SIGTERM also leaves no folder. ScopedTmpdir points
  * each test at a fresh folder, and CliFolders lists what runs left there; runs go in-process
- * through RunCli, except the signal test, which spawns the real program.
+ * through RunCli, except where a test signals a run: SpawnedRun starts the real program for those.
  */
 #include "cli/private_folder.h"
 
@@ -66,6 +66,11 @@
     if (name.rfind("quillon-cli-", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// Dates a folder five minutes back, so that a starting run no longer takes it for a recent one.
+void MakeLookOld(const std::string& folder) {
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::minutes(5));
 }
 
 int RunQuillon(const std::vector<std::string>& args, std::string& err) {
@@ -92,15 +97,13 @@
 // live run holds, or one just made, stays. The run removes its own.
 TEST(PrivateFolder, RemovesLeftOversOfEndedRunsOnly) {
   TempFolder temp;
-  // Five minutes back makes ended1 and held01 look old; new001 keeps the current time and so
-  // counts as just made.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+  // MakeLookOld ages ended1 and held01; new001 keeps the current time and so counts as just made.
   for (const char* name : {"quillon-cli-ended1", "quillon-cli-held01", "quillon-cli-new001"}) {
     fs::create_directory(temp / name);
     temp.Write(std::string(name) + "/working.tmp", "left over");
     // The time is set after the file is written, since writing into the folder would update its
     // time again.
-    if (std::string(name) != "quillon-cli-new001") fs::last_write_time(temp / name, old);
+    if (std::string(name) != "quillon-cli-new001") MakeLookOld(temp / name);
   }
   // The exclusive, non-blocking flock stands for a live run's hold, and stays until close after
   // the run.
@@ -117,13 +120,19 @@
   EXPECT_EQ(left, (std::vector<std::string>{"quillon-cli-held01", "quillon-cli-new001"}));
 }
 
-// An interrupted or terminated run removes its working folder and ends by the signal.
-TEST(PrivateFolder, InterruptedRunsLeaveNothingBehind) {
-  // A separate process is used because the signal would otherwise end the test itself.
-  const std::string program = std::string(WAYGLOW_APP_DIR) + "/quillon-cli";
-  for (const int signal : {SIGINT, SIGTERM}) {
-    TempFolder temp;
-    ScopedTmpdir tmpdir(temp.path());
+// One run of the real program, long enough to be caught at work. A separate process is used
+// because the signals would otherwise end the test itself.
+class SpawnedRun {
+ public:
+  ~SpawnedRun() {
+    // A failed check may leave the run going or stopped; SIGKILL ends it either way.
+    if (pid_ > 0) EndBy(SIGKILL);
+  }
+
+  // Starts the run and waits until it is at work. TMPDIR must point at `temp` already. Call it
+  // within ASSERT_NO_FATAL_FAILURE: without a process there is no pid to signal.
+  void Start(const TempFolder& temp) {
+    const std::string program = std::string(WAYGLOW_APP_DIR) + "/quillon-cli";
     // A long spacing table: many heights and widths.
     std::vector<std::string> args = {program, "local", "--itable", kSample, "--ip", "6", "--light-source", "HPS",
                                      "--heights", "3:15:0.25", "--widths", "6:30:0.5", "--arrangement", "opposite",
@@ -139,6 +148,7 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    pid_ = pid;
 
     // Wait until the run has its folder and a working copy in it.
     bool working = false;
@@ -152,12 +162,78 @@
       }
     }
     EXPECT_TRUE(working);
-    kill(pid, signal);
+  }
+
+  // Halts the run as it is, still alive and with its files open.
+  void Stop() {
+    kill(pid_, SIGSTOP);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
+    // A run that ended before the stop is reaped by this wait, so its pid is no longer ours.
+    if (!WIFSTOPPED(status)) pid_ = 0;
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  }
+
+  // Sends the signal and waits for the run to end by it.
+  void EndBy(int signal) {
+    kill(pid_, signal);
+    // A stopped run takes the pending signal only once it continues.
+    kill(pid_, SIGCONT);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
     // WIFSIGNALED and WTERMSIG check that the run ended by the same signal, not with an exit
     // status.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// The lock a real run holds protects its folder from another start, however old the folder looks.
+TEST(PrivateFolder, AStartingRunKeepsTheFolderOfALiveRun) {
+  TempFolder temp;
+  ScopedTmpdir tmpdir(temp.path());
+  SpawnedRun live;
+  ASSERT_NO_FATAL_FAILURE(live.Start(temp));
+  // Once stopped, the run can neither finish nor write, so the date set below holds.
+  ASSERT_NO_FATAL_FAILURE(live.Stop());
+  const std::vector<std::string> before = CliFolders(temp.path());
+  ASSERT_EQ(before.size(), 1u);
+  MakeLookOld(temp / before[0]);
+
+  std::string err;
+  EXPECT_EQ(RunQuillon({"ltp-table", "-o", temp / "ltp.txt"}, err), 0) << err;
+  EXPECT_EQ(CliFolders(temp.path()), before);
+  live.EndBy(SIGTERM);
+  EXPECT_TRUE(CliFolders(temp.path()).empty());
+}
+
+// SIGKILL gives a run no chance to clean up; a later start removes the folder once it is old.
+TEST(PrivateFolder, ALaterStartRemovesTheFolderOfAKilledRun) {
+  TempFolder temp;
+  ScopedTmpdir tmpdir(temp.path());
+  SpawnedRun killed;
+  ASSERT_NO_FATAL_FAILURE(killed.Start(temp));
+  killed.EndBy(SIGKILL);
+  const std::vector<std::string> left = CliFolders(temp.path());
+  ASSERT_EQ(left.size(), 1u);
+  MakeLookOld(temp / left[0]);
+
+  std::string err;
+  EXPECT_EQ(RunQuillon({"ltp-table", "-o", temp / "ltp.txt"}, err), 0) << err;
+  EXPECT_TRUE(CliFolders(temp.path()).empty());
+}
+
+// An interrupted or terminated run removes its working folder and ends by the signal.
+TEST(PrivateFolder, InterruptedRunsLeaveNothingBehind) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    TempFolder temp;
+    ScopedTmpdir tmpdir(temp.path());
+    SpawnedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(temp));
+    run.EndBy(signal);
     EXPECT_TRUE(CliFolders(temp.path()).empty()) << signal;
   }
 }
